Controls with no friendly label of their own read poorly in the controls settings. A pad button shows its raw lowercase name, as in "Pad paddle2", and side or keypad keys show long names such as "Left Shift" and "Keypad 7". Show "Pad Paddle 2", "L Shift" and "Num 7" instead, so that players can scan their bindings easily. Existing friendly labels and the arrow keys should read as before.

controlLabel() tries a table of friendly labels first and falls back to the raw name when lookUp() returns nullptr. For a pad control the fallback is "Pad " followed by c.name, and for a key it is c.name alone. The fallback is correct but rough. A pad button called "paddle2" comes out as "Pad paddle2", with a lowercase word and a number stuck to it. A key called "Left Shift" or "Keypad 7" comes out in full. ControlsPanel puts this text into the cell for each binding, where a short and consistent wording probably matters most.

I could add a row to the label tables for every such name, but that means listing each modifier on both sides, the whole keypad and every extra button a pad may report. The names follow patterns, so I prefer to improve the fallback itself. For keys, I split the name at its first space and look the first word up in a small prefix table that maps "Left" to "L", "Right" to "R" and "Keypad" to "Num". This reuses lookUp(), and the rest of the name stays as it is. For pad names, I capitalise the first character and put a space before a trailing number.

The arrow keys need care, because "Left" and "Right" are also complete key names. They contain no space, so shortKeyName() returns them untouched instead of reducing them to a single letter. A name whose first word is not in the prefix table also comes back whole. On the pad side, a name made entirely of digits has no position before its number, so find_last_not_of() returns npos and no space is inserted. The character goes through unsigned char before std::toupper, since a negative char value would be undefined behaviour there. The empty name never reaches either helper, because controlLabel() returns "-" first.

With the present lines, {true, "paddle2"} gives "Pad paddle2"; with the new ones, readablePadName() turns the name into "Paddle 2" and the result is "Pad Paddle 2". Likewise {true, "touchpad"} goes from "Pad touchpad" to "Pad Touchpad". For keys, {false, "Keypad 7"} gives "Keypad 7" today and "Num 7" afterwards, which still tells it apart from the plain "7" key. The tables keep priority over the new helpers, so "Escape" still reads "Esc" and the pad's "start" still reads "Pad Start", as the desktop input tests expect.

Only the displayed text changes. controlLabel() takes its Control by const reference and the helpers return new strings, so the name used for binding and saving is not touched. A test should pin down one key for each of the three prefixes, the bare "Left" and "Right" keys, a pad name with a trailing number and one without. It should also keep a key such as "Space", which has neither a label nor a prefix, reading exactly as its name.

@@ -94,6 +94,30 @@
   return nullptr;
 }
 
+// First words of key names that have a shorter form on screen.
+constexpr std::pair<const char*, const char*> kKeyPrefixes[] = {
+    {"Left", "L"},
+    {"Right", "R"},
+    {"Keypad", "Num"},
+};
+
+// "Left Shift" gives "L Shift" and "Keypad 7" gives "Num 7". Only a first word followed by a space
+// is shortened, so the arrow keys "Left" and "Right" keep their names.
+std::string shortKeyName(const std::string& name) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return name;
+  const char* prefix = lookUp(kKeyPrefixes, name.substr(0, space));
+  return prefix ? prefix + name.substr(space) : name;
+}
+
+// "touchpad" gives "Touchpad" and "paddle2" gives "Paddle 2". The name must not be empty.
+std::string readablePadName(std::string name) {
+  name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size()) name.insert(last + 1, " ");
+  return name;
+}
+
 }  // namespace
 
 const ActionInfo& actionInfo(Action a) { return kActions[size_t(a)]; }
@@ -168,15 +192,16 @@
   return std::nullopt;
 }
 
-// Names without a friendlier label are shown as they are, pad ones with "Pad " in front.
+// Names without a label in the tables are tidied by rule: keys get a shorter first word where there
+// is one, and pad buttons get a capital, a space before a final number and "Pad " in front.
 std::string controlLabel(const Control& c) {
   if (c.name.empty()) return "-";
   if (c.pad) {
     const char* label = lookUp(kPadLabels, c.name);
-    return label ? std::string(label) : "Pad " + c.name;
+    return label ? std::string(label) : "Pad " + readablePadName(c.name);
   }
   const char* label = lookUp(kKeyLabels, c.name);
-  return label ? label : c.name;
+  return label ? std::string(label) : shortKeyName(c.name);
 }
 
 }  // namespace engine
